The rules for what a running test forbids are spelled out separately in the lock check, the button state and the adding of a stage, and each spelling handles a negative running stage in its own way. The test for a selection that still lies inside the stage list is likewise repeated in several methods. A maintainer who changes one copy can easily miss another, and the buttons would then disagree with the edits. Please give each of these two questions a single answer in the stage editor and simplify the conditions built on them. Behaviour must stay exactly as it is.

Two questions keep coming up in this class. The first is whether a run is in progress that limits editing, and at which index. The second is whether the selection points at a stage that exists. The present code answers both inline wherever they arise, and the answers are not written the same way each time.

The first question has three forms. `locked` tests `!readOnly && runningStage && *runningStage >= 0` and then casts the running stage to `std::size_t`. `formState` repeats the same three-part test into a `bool` and casts again further down. `addStage` tests only that `runningStage` is set, pushes the value through `std::max(0, *runningStage)` before the cast, and later tests `*runningStage >= 0` in a separate branch. All three are correct today, but it takes some work to see that they agree.

The cast is the reason this deserves one home. `runningStage` is an `std::optional<int>` and a negative value means no run, so converting it without a check gives a huge unsigned number. In `addStage` that number would make the comparison with the selection true and block the insertion. Every new use of the running stage has to remember this, and a function that returns either a valid `std::size_t` or nothing removes the burden.

The second question is asked in `showSelection`, `formChanged`, `addStage`, `removeSelection` and `select`. Four of them compare `*selection` with the list size, and `select` does the same with its argument. Since `selection` is a public member, it can be assigned without going through `select`, so I do not want to drop the checks in the other methods. I only want them to share one definition.

I put both answers into an unnamed namespace at the top of the source file. Private member functions would read slightly better, but they need a declaration in the header, and nothing outside this file has a use for them. `indexInList` takes an index and a `Stages`, so `select` can use it on its argument before storing it. `runningIndex` takes the editor, because it needs both `readOnly` and `runningStage`, which are public.

`runningIndex` returns nothing in read-only mode. That keeps the contract `locked` already documents, namely that it answers false there and callers test read-only themselves. `formChanged`, `addStage` and `removeSelection` therefore keep their explicit `readOnly` tests, and `formState` keeps its early return for that mode. Folding read-only into `locked` would look tempting, but it would change what a public method answers.

With an optional index in hand, the end of `formState` gets simpler. At present it sets the move buttons from the list bounds and then corrects them inside an `if (running)` block. To know when moving up is allowed, a reader has to combine three assignments. I prefer one expression for each button. Fields and removal both follow `!locked(sel)`, because removal during a run is allowed exactly when `sel` is greater than the running index, and without a run it is allowed anyway.

Take four stages with `runningStage` 1 and `selection` 2. The present lines first set `upEnabled` to true because 2 is above 0, then set it to false because 2 equals 1 + 1. `downEnabled` is true because 3 is less than 4, and adding and removing are both enabled. Under the new lines moving up needs 2 > 1 + 1, which is false. Moving down needs an unlocked stage and 3 < 4, which holds, and adding and removing are again enabled.

The branch without a selection sets adding, removing and moving down to `!running` and moving up to false. I assign the first three before the test for a selection and return straight away when there is none. Moving up can be left alone there, because `upEnabled` already starts as false in `StageFormState`. When there is a selection, all four values are assigned again afterwards, so the early assignment cannot leak into that case.

`addStage` gains the most. Its refusal during a run is split between a condition before the copy and an `else if` after it, and the form is cloned even when a list entry replaces that clone at once. Both refusals say the same thing: the new stage would land in front of the running one. That becomes a single condition, which holds when a run is in progress and there is either no usable selection or one below the running index. After it, the position and the source of the copy each depend only on whether a usable selection exists.

The odd inputs need checking here. With `runningStage` -1 and `selection` 0, the present code turns -1 into 0, finds that 0 < 0 is false, and inserts at index 1. The new code gets no running index and also inserts at 1. With four stages, `runningStage` 1 and a stale `selection` of 5, the present code passes the first condition because 5 < 1 is false, and then returns from the `else if`. The new code treats 5 as no selection and returns in the combined condition.

I considered letting `addStage` ask `formState().addEnabled`, since that is the rule the button follows. The stale selection rules it out. `formState` reads `selection` without a bounds check, so with a selection of 5 and a running stage 1 it reports adding as enabled, whereas `addStage` refuses. I leave `formState` reading the raw selection, because changing that would alter the button state for such an index, and this work is meant to alter no result.

`removeSelection` only needs care over the order of its steps. `sel` is a copy of the index, so erasing the entry does not affect it, and the final `select` can still work out the neighbour from it. The check for index 0 stays, as 0 - 1 would wrap round. The log text for a missing selection and its place before the read-only test also stay, so a read-only editor without a selection still logs the same line.

A test should pin the button state for four stages with stage 1 running and each index selected in turn, plus the case with no selection. It should also call `addStage` with a negative running stage, with the running stage itself selected, with an earlier stage selected, and with a selection past the end both with and without a run. These checks should hold before and after the change, which is the real criterion for it. The desktop panel calls `addStage`, `removeSelection`, `select` and `formState` with their present signatures, so it needs no adjustment.

@@ -16,6 +16,25 @@
 
 using namespace stagekey;
 
+namespace {
+
+// The index when it points at an entry of the list, otherwise nothing. The selection is a public
+// member and can be assigned without select, so the methods that use it check it through here.
+std::optional<std::size_t> indexInList(std::optional<std::size_t> index, const Stages& stages) {
+    if (index && *index >= stages.size()) index.reset();
+    return index;
+}
+
+// The index of the running stage that restricts editing, or nothing when no run does. A negative
+// running stage means no run; it must not reach the unsigned conversion, which would make it huge.
+// Read-only mode answers nothing as well, so callers test it separately.
+std::optional<std::size_t> runningIndex(const StageEditor& editor) {
+    if (editor.readOnly || !editor.runningStage || *editor.runningStage < 0) return std::nullopt;
+    return static_cast<std::size_t>(*editor.runningStage);
+}
+
+}  // namespace
+
 // Starting from a new stage gives formState and addStage something to read before anything is
 // selected.
 StageEditor::StageEditor(Dialogs& d, bool ro) : dialogs(d), readOnly(ro), form_(newStage()) {}
@@ -31,7 +50,7 @@
 
 // With no valid selection the form keeps its last stage, which addStage then uses as its template.
 void StageEditor::showSelection() {
-    if (selection && *selection < stages.size()) form_ = shown(stages.at(*selection));
+    if (const auto sel = indexInList(selection, stages)) form_ = shown(stages.at(*sel));
 }
 
 void StageEditor::formChanged(const ValuePtr& formStage) {
@@ -43,16 +62,17 @@
             s->set(rule.key, Value::wide(""));
     }
     form_ = s;
-    if (readOnly || !selection || *selection >= stages.size() || locked(*selection)) return;
+    const auto sel = indexInList(selection, stages);
+    if (readOnly || !sel || locked(*sel)) return;
     // A second clone, so that the form and the list never share one stage object.
-    stages.items()[*selection] = s->clone();
-}
-
-// With stage 2 running, indexes 0 to 2 are locked. A negative running stage means no run.
-// Read-only mode answers false here, so callers test it separately.
+    stages.items()[*sel] = s->clone();
+}
+
+// With stage 2 running, indexes 0 to 2 are locked; without a run, none is. Read-only mode answers
+// false here, so callers test it separately.
 bool StageEditor::locked(std::size_t index) const {
-    return !readOnly && runningStage && *runningStage >= 0 &&
-           index <= static_cast<std::size_t>(*runningStage);
+    const auto running = runningIndex(*this);
+    return running && index <= *running;
 }
 
 StageFormState StageEditor::formState() const {
@@ -61,33 +81,25 @@
     st.shownType = stageInt(*form_, stagetype);
     for (const auto& rule : stageFieldRules())
         st.red[std::string(rule.key)] = fieldShowsRed(rule, stageText(*form_, rule.key), unit);
-    const bool running = !readOnly && runningStage && *runningStage >= 0;
+    const auto running = runningIndex(*this);
     if (readOnly) {
         st.fieldsEnabled = st.addEnabled = st.removeEnabled = false;
         st.upEnabled = st.downEnabled = st.refreshEnabled = st.loadEnabled = false;
         return st;
     }
     st.loadEnabled = !running;
-    if (!selection) {
-        st.upEnabled = false;
-        st.downEnabled = !running;
-        st.addEnabled = st.removeEnabled = !running;
-        return st;
-    }
+    // Without a selection only a run limits these three; moving up stays disabled, its default.
+    st.addEnabled = st.removeEnabled = st.downEnabled = !running;
+    if (!selection) return st;
     const std::size_t sel = *selection;
-    st.fieldsEnabled = !locked(sel);
-    st.upEnabled = sel > 0;
-    st.downEnabled = sel + 1 < stages.size();
+    const bool changeable = !locked(sel);
+    st.fieldsEnabled = st.removeEnabled = changeable;
     // With stage 1 of four running, selecting 1 allows adding but not moving or removing;
     // selecting 2 allows moving down but not up, which would swap it with the running stage;
     // selecting 3 allows moving up.
-    if (running) {
-        const auto r = static_cast<std::size_t>(*runningStage);
-        if (sel <= r) st.upEnabled = st.downEnabled = false;
-        if (sel == r + 1) st.upEnabled = false;
-        st.addEnabled = sel >= r;
-        st.removeEnabled = sel > r;
-    }
+    st.addEnabled = !running || sel >= *running;
+    st.upEnabled = sel > 0 && (!running || sel > *running + 1);
+    st.downEnabled = changeable && sel + 1 < stages.size();
     return st;
 }
 
@@ -113,8 +125,7 @@
 // An index past the end becomes no selection. Code that changes the list should end here, or the
 // form would go on showing a stage that has moved or gone.
 void StageEditor::select(std::optional<std::size_t> index) {
-    if (index && *index >= stages.size()) index.reset();
-    selection = index;
+    selection = indexInList(index, stages);
     showSelection();
 }
 
@@ -123,22 +134,17 @@
         dialogs.showinfo(stagetext::kStageLimitTitle, stagetext::kAddLimitText);
         return;
     }
-    // The max turns a negative stage into 0 before the unsigned conversion, which would otherwise
-    // make it huge and block every insertion. Adding behind the running stage itself is allowed.
-    if (readOnly || (selection && runningStage &&
-                     *selection < static_cast<std::size_t>(std::max(0, *runningStage))))
-        return;
+    if (readOnly) return;
+    const auto running = runningIndex(*this);
+    const auto sel = indexInList(selection, stages);
+    // Nothing goes in front of the running stage; adding behind the running stage itself is
+    // allowed.
+    if (running && (!sel || *sel < *running)) return;
+    // With a selection the copy comes from the list and goes right behind its source: with 2
+    // selected it lands at 3. Without a selection the form's stage goes to the front.
     auto& items = stages.items();
-    std::size_t at = 0;
-    ValuePtr copy = form_->clone();
-    if (selection && *selection < items.size()) {
-        // The copy comes from the list and goes right behind its source: with 2 selected it lands
-        // at 3. Without a selection the form's stage goes to the front.
-        copy = items[*selection]->clone();
-        at = *selection + 1;
-    } else if (runningStage && *runningStage >= 0) {
-        return;  // nothing goes in front of the running stage
-    }
+    const ValuePtr copy = sel ? items[*sel]->clone() : form_->clone();
+    const std::size_t at = sel ? *sel + 1 : 0;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), copy);
     select(at);
 }
@@ -148,17 +154,17 @@
         dialogs.showinfo(stagetext::kStageLimitTitle, stagetext::kRemoveLimitText);
         return;
     }
-    if (!selection || *selection >= stages.size()) {
+    const auto sel = indexInList(selection, stages);
+    if (!sel) {
         logPrint("Nothing selected to remove!");
         return;
     }
-    if (readOnly || locked(*selection)) return;
+    if (readOnly || locked(*sel)) return;
     auto& items = stages.items();
-    const std::size_t at = *selection;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*sel));
     // Selects the stage before the removed one. After removing index 0 the new first stage is
     // selected, as 0 - 1 would wrap round.
-    select(at == 0 ? 0 : at - 1);
+    select(*sel == 0 ? 0 : *sel - 1);
 }
 
 void StageEditor::shiftUp() {
